`FontRowHeight` and `AskParentColours` each obtain a device context and give it back by hand at the bottom of the function. In `FontRowHeight` the previous font must also be selected back before the DC is deleted, and only a comment protects that order. An early return, or an exception from a parent's colour handler, would skip the cleanup and leak the DC.

Please tie the release of the DC, and the restoring of the font, to the scope that acquired them. Row heights, colours and the order of cleanup must stay as they are.

Both functions follow the old C pattern of acquiring at the top and releasing at the bottom. `FontRowHeight` creates a memory DC, selects a font, queries the metrics, selects the old font back and deletes the DC. `AskParentColours` calls `GetDC`, has the parent colour that DC, reads the result and calls `ReleaseDC` just before it returns. On the straight path both are correct, so this is about how fragile the pattern is and not about a wrong result.

The weak point is that acquisition and release are connected only by position. In `AskParentColours` a good number of lines lie between `GetDC` and `ReleaseDC`, and one of them is the call to `ControlColour`, which puts the question to the parent and therefore runs code that this function does not control. If that code throws, `ReleaseDC` is skipped. Anyone who later adds an early return there has to remember the release as well. In `FontRowHeight` the order matters too: the original font has to go back before `DeleteDC`, and a two-line comment is what currently keeps the two calls in that order.

C++ already has the idiom for this: an object whose destructor does the release. I plan three small classes in an unnamed namespace. `ScopedMemoryDC` pairs `CreateCompatibleDC` with `DeleteDC`, `ScopedWindowDC` pairs `GetDC` with `ReleaseDC`, and `ScopedSelection` remembers what `SelectObject` returned and selects it back. Local objects are destroyed in reverse order of declaration, so a selection declared after its DC is always undone before the DC goes away. The ordering rule then follows from the language, and the comment about it moves to `ScopedSelection`, where it explains the declaration order.

I considered `std::unique_ptr` with custom deleters. It suits the memory DC, but `ReleaseDC` also needs the window, so that deleter would have to carry an `HWND`. Restoring a selection is not ownership of the old font at all, so a smart pointer would describe it wrongly. A single DC class that handles both kinds would need a flag to choose between `DeleteDC` and `ReleaseDC`, and that hides the very distinction that matters. Three plain classes are longer but each can be read at a glance.

The two DC classes convert implicitly to `HDC`. That lets the calls between acquisition and release, such as `GetTextMetrics(dc, &tm)` and `ControlColour(hwnd, message, dc)`, stay exactly as they are. Copying is deleted on all three, because a copied guard would release the same DC twice or restore the same selection twice. They live in the unnamed namespace because nothing outside this source file needs them, and the public signatures do not move.

Take a font whose `tmHeight` is 16. Today `tm` is filled, the old font is selected back, the DC is deleted and the function returns 16. With the guards the return value 16 is computed from `tm` first, then `ScopedSelection` restores the font and `ScopedMemoryDC` deletes the DC. If the metrics query fails, `tm.tmHeight` is still 0 from the initialiser and `std::max` gives 1, both before and after. The list box passes a null font here when it sets its first item height, and the fallback to `DefaultControlFont()` remains in the selection expression.

For `AskParentColours`, suppose the parent sets red text and returns a solid white brush. `c.text` becomes red and `c.brush` white under either form, because every read of the DC and the brush happens before the end of the scope. The one difference is on the exceptional path: if the parent's handler throws, the DC is now released during unwinding, where today it is not.

Failure of the acquisition itself needs no new branch. The graphics layer fails softly on null handles, and the present code already passes a null DC straight through to the later calls and to the release. The guards do the same. A selection that fails yields a null old object, and selecting null back is a soft failure exactly as it is now. If the parent destroys the control while answering, `ReleaseDC` still receives the same `hwnd` and DC as today.

Existing checks on row heights and control colours should hold without adjustment. A useful extra test would call `FontRowHeight` with null and with the default control font and expect equal heights. Another could give a control a parent that answers with a solid brush and one that answers with a hatched brush, and check that `brush` equals the brush colour in the first case and `back` in the second. The release order itself is best confirmed by reading the declarations.

@@ -14,6 +14,51 @@
 #include <algorithm>
 
 namespace platform::win::controls {
+
+namespace {
+
+// A memory DC that is deleted at the end of its scope.
+class ScopedMemoryDC {
+public:
+    ScopedMemoryDC() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~ScopedMemoryDC() { DeleteDC(dc_); }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The DC of a window, released at the end of its scope.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ScopedWindowDC() { ReleaseDC(hwnd_, dc_); }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
+
+// Selects an object and puts the previous one back at the end of its scope. Declare it after its
+// DC: it is then undone first, as a DC must not be deleted with another object still selected.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ obj) : dc_(dc), old_(SelectObject(dc, obj)) {}
+    ~ScopedSelection() { SelectObject(dc_, old_); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+} // namespace
 
 LRESULT NotifyParent(HWND hwnd, UINT code) {
     HWND parent = GetParent(hwnd);
@@ -42,14 +87,10 @@
 }
 
 int FontRowHeight(HFONT font) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? font : DefaultControlFont());
+    const ScopedMemoryDC dc;
+    const ScopedSelection selected(dc, font ? font : DefaultControlFont());
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
-    // The DC gets its original font back first, as it must not be deleted with another still
-    // selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
     // tm starts zeroed, so a failed query gives a height of 1.
     return std::max(1, int(tm.tmHeight));
 }
@@ -65,7 +106,7 @@
 }
 
 ControlColours AskParentColours(HWND hwnd, UINT message) {
-    HDC dc = GetDC(hwnd);
+    const ScopedWindowDC dc(hwnd);
     DefaultControlColor(message, dc); // the colours a parent that changes only one of them keeps
     HBRUSH brush = ControlColour(hwnd, message, dc);
     ControlColours c;
@@ -77,7 +118,6 @@
     LOGBRUSH lb{};
     if (brush && GetObject(brush, sizeof lb, &lb) == int(sizeof lb) && lb.lbStyle == BS_SOLID)
         c.brush = gdi::ToQColor(lb.lbColor);
-    ReleaseDC(hwnd, dc);
     return c;
 }
 
